Setting a parameter to the end of its range means knowing and typing the exact limit, and the frequency limits differ between generators. Let the operator type min or max, in any letter case, into a parameter's box and press Enter to get that limit.

On Enter, Take passes the box's text straight to read_typed_value together with model_.range(box.letter), and shows a complaint if no value comes back. That function reads whole numbers, so a word such as max is refused, most likely with "not a number". Take already asks the model for the range that holds at that moment, yet the operator has to supply the limit as digits. This is most awkward for the frequency, because its range is replaced once a known generator answers: the limit learnt on one generator can be wrong on the next.

I want to recognise the two words in Take, before the number reading, and leave read_typed_value with its single job of reading numbers in the box's unit. The two ends of a Range are already in the wire's unit, which is what model_.Move expects, so no scaling is needed. Turning the word into digits and feeding those to read_typed_value would need the scale applied, only for it to be divided out again. The value goes into the same TypedValue as a typed number, so the code after it stays common to both cases.

With the PWM period at its starting range of 1 to 100, typing max gives a complaint today. With the change, Move receives 100, which at the scale of 10 is 1000 ms. If the frequency range is 27700 to 51800, " Min " gives 27700. Typing 500 into the PWM period's box still goes through read_typed_value and arrives as 50.

Blanks around the word and its letter case should not matter, so I trim the text and compare without regard to case. The whole trimmed text has to be the word: "max Hz" or "maximum" still goes to the number reading and is refused there as before. An untouched box still returns before any of this. A test should pin down both words on the PWM period, where a scaling mistake would show, and on the frequency after its range has changed, plus one near miss such as "maximum" that still brings a complaint and no move.

@@ -6,10 +6,24 @@
  */
 #include "sets/typed_values.h"
 
+#include <QString>
 #include <QTimer>
 
 #include "poll/edit_text.h"
 #include "sets/typed_value.h"
+
+namespace {
+
+// The end of the range, in the wire's unit, that the word "min" or "max" names, in any letter
+// case and with blanks around it or not; none for any other text.
+std::optional<std::int32_t> named_end(const std::string& text, Range range) {
+    const QString word = QString::fromStdString(text).trimmed();
+    if (word.compare(QLatin1String("min"), Qt::CaseInsensitive) == 0) return range.min;
+    if (word.compare(QLatin1String("max"), Qt::CaseInsensitive) == 0) return range.max;
+    return std::nullopt;
+}
+
+}  // namespace
 
 TypedValues::TypedValues(GeneratorModel& model, const std::array<TEdit*, 8>& boxes)
     : model_(model) {
@@ -59,8 +73,11 @@
 void TypedValues::Take(Box& box) {
     // An untouched box already shows the value in force.
     if (!box.edit->Modified()) return;
-    const TypedValue typed =
-        read_typed_value(box.letter, box.edit->Text(), model_.range(box.letter));
+    const std::string text = box.edit->Text();
+    const Range range = model_.range(box.letter);
+    TypedValue typed;
+    typed.value = named_end(text, range);
+    if (!typed.value) typed = read_typed_value(box.letter, text, range);
     if (!typed.value) return Complain(box, typed.complaint);
     // The move is in the wire's unit: 500 typed into the PWM period's box, with its scale of 10,
     // arrives here as 50.
